Several tests of the editor window behave badly when an earlier step produces nothing. A missing toast, library file, decoded clipboard picture or stored strip picture is read as if it were there, which can bring down the test program. A click on an editor item that cannot be found is reported, yet the test carries on as though it had happened. The vanished-file test also passes if its drag never picks up a picture. Such a step should show up as an ordinary failure naming what is missing, and all present checks should stay.

These tests are journeys: one event follows another, and the checks in between look at what the last one left behind. That only works as a diagnosis if a broken step is reported where it breaks. At present several steps give a result that may be absent, and the next line uses it without looking.

The toast is the plainest case. App keeps it as a std::optional<Toast>, and the copy, save, save-as, copy-text and hide-info steps all compare app.toast->text directly. If a command stops showing its message, the comparison does not fail; it reads through an empty optional, which is undefined behaviour. Depending on the build, that is a crash that takes the remaining tests with it, or a comparison against garbage.

The copied picture has the same problem one level deeper. The test asserts that platform.clipboard_png is not empty, but then writes png::decode(platform.clipboard_png)->pixels. Suppose the clipboard holds three bytes that are no PNG. The assertion about emptiness passes, the decoder has no picture to give, and the arrow operator reaches into an empty result. read_png already handles exactly this for files: it reports the failure and hands back an empty image.

So I give that existing treatment to both sources. The decoding and its check go into decode_png, which takes the bytes and a word for where they came from, and read_png becomes a one-line call to it with the file's path. With the same three bytes on the clipboard, the result is a failure that says "the clipboard", followed by a failed comparison between an Image without pixels and the rendered picture. Nothing is read that does not exist.

For the toast I want a single failure at the line that expects the text. toast_text returns the message, or "(no toast)" when there is none. If the copy command shows nothing, the output is a comparison of "(no toast)" with "Copied", at the caller's own line. I prefer this to an assertion before each of the five comparisons, because a missing message does not make the later steps pointless, so the test may as well go on.

The library path is different. library::item_path is dereferenced on the spot in three tests, and without a path there is nothing sensible left to do: the saved file cannot be read, the drag cannot be compared with it, and the file cannot be removed. There I keep the result in a local called stored and use ASSERT_TRUE with the item's id in the message, so the test ends at that point. The value used afterwards is the same as today whenever the path exists.

click_item is not unsafe when an id is missing, but it is misleading. It records ADD_FAILURE and returns, and the caller continues as if the click had taken place. If item 460 disappeared from the layout, the copy-text test would go on to look at the toast, send a timer event and ask for clipboard text. One of those later failures could easily be mistaken for the cause.

A fatal failure inside a helper only leaves the helper, so changing ADD_FAILURE to FAIL is not enough on its own. Each call of click_item therefore goes inside ASSERT_NO_FATAL_FAILURE, which checks whether the statement raised a fatal failure and, if so, ends the test. There are six such calls, for the items 305, 304, 481, 460, 461 and 306. I also let click_item assert that app.editor holds an editor, because its loop dereferences it straight away. Throwing an exception from the helper would need no change at the calls, but the file reports everything through GoogleTest assertions, and I want to keep to that.

The RecentStrip fixture stores its pictures in its constructor and dereferences what library::add_picture returns in the same expression. ASSERT_TRUE cannot be used in a constructor, since it expands to a return statement with a void expression. SetUp is an ordinary void function, and GoogleTest does not run the test body when SetUp ends with a fatal failure. Moving the preparation there gives me both a checked result and a body that never starts on an incomplete strip.

As an example, take the third of the six colours failing to be stored. Today the empty result is dereferenced inside ids.insert. In the new form two ids are already in the list, so the message reads "picture 3 was not stored" and neither strip test runs its steps. When all six are stored, ids fills in the same order as before, newest first, and the clock advances once per picture as it does now. The base class constructor still runs first, so the window has its first size before SetUp begins.

The vanished-file test has a weakness of another sort: it can pass for the wrong reason. It expects the number of marks to be unchanged after the drag. That is also true if the press misses the row or if the move is not taken as a drag. In none of these cases has the test exercised a missing file.

I close that in three ways. fs::remove returns whether it removed something, so I assert it. After the move 20 units to the left, I expect app.recent_strip.drag to be 2, the value for carrying a picture. The comment in that test says the row can be grabbed although its file is gone, so this holds for the program as it is. Finally, the test drags ids[2], whose file has not been touched, onto the canvas and expects before + 1 marks.

That last drag also gives more weight to the existing check that press is 2 after the failed drop. If the failed drop left the strip in a half-finished state, the next drag would probably go wrong, and the mark count would reveal it. I release it at 500, 200, which should lie over the canvas, well left of the strip.

All the present expectations stay, with the same expected values. The failure text of read_png changes slightly, because the path is now passed as a plain string. What remains to confirm is that the suite still passes as a whole, and that deliberately breaking a step, for instance by asking click_item for an id that does not exist, ends the test at that line with "no editor item" and the number.

@@ -72,7 +72,10 @@
     }
     // Clicks the middle of the item with this id, looking it up in the current layout. An item
     // inside a tray is found just while that tray is open, so the tray must be opened first.
+    // A missing item is a fatal failure, which by itself ends just this helper. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so the test does not go on as if the click had happened.
     void click_item(uint32_t id) {
+        ASSERT_TRUE(app.editor) << "no editor open to click item " << id;
         for (const LabeledRect& item : editor_view::hover_items(*app.editor)) {
             if (item.id != id) continue;
             const float x = static_cast<float>(item.rect.x) + static_cast<float>(item.rect.w) / 2;
@@ -84,14 +87,23 @@
             send(Event::pointer_up(1, x, y));
             return;
         }
-        ADD_FAILURE() << "no editor item " << id;
-    }
-    // Reports an unreadable file and then returns an empty image, so the caller's comparison fails
-    // instead of reading through an empty result.
+        FAIL() << "no editor item " << id;
+    }
+    // The text of the status message. Without a message it is a text that no test expects, so the
+    // caller's comparison fails on its own line and says what is missing.
+    std::string toast_text() const {
+        return app.toast ? app.toast->text : std::string("(no toast)");
+    }
+    // Reports bytes that are no PNG, naming where they came from, and then returns an empty image,
+    // so the caller's comparison fails instead of reading through an empty result.
+    Image decode_png(const std::vector<uint8_t>& bytes, const std::string& source) {
+        auto img = png::decode(bytes);
+        EXPECT_TRUE(img) << "no PNG in " << source;
+        return img ? std::move(*img) : Image{};
+    }
+    // The same for a file on disk.
     Image read_png(const fs::path& path) {
-        auto img = png::decode(test::read_file(path));
-        EXPECT_TRUE(img) << path;
-        return img ? std::move(*img) : Image{};
+        return decode_png(test::read_file(path), path.string());
     }
 };
 
@@ -103,31 +115,34 @@
 
     key(Key::character('c'), cmd());
     ASSERT_FALSE(platform.clipboard_png.empty());
-    EXPECT_EQ(png::decode(platform.clipboard_png)->pixels, finished.pixels);
-    EXPECT_EQ(app.toast->text, "Copied");
+    EXPECT_EQ(decode_png(platform.clipboard_png, "the clipboard").pixels, finished.pixels);
+    EXPECT_EQ(toast_text(), "Copied");
 
     key(Key::character('s'), cmd());
-    const std::string file = *library::item_path(app.library, id);
+    // Everything below reads or names this file, so the test ends here without it.
+    const auto stored = library::item_path(app.library, id);
+    ASSERT_TRUE(stored) << "no library file for item " << id;
+    const std::string file = *stored;
     // The PNG is lossless, so the saved pixels must equal the rendered ones exactly, mark
     // included.
     EXPECT_EQ(read_png(file).pixels, finished.pixels);
     EXPECT_TRUE(fs::exists(fs::path(app.library.folder) / fmt::format("{}.items", id)));
-    EXPECT_EQ(app.toast->text, "Saved");
+    EXPECT_EQ(toast_text(), "Saved");
     // Saving clears the flag, so the edits no longer count as pending.
     EXPECT_FALSE(app.editor->changed);
 
-    click_item(305);
+    ASSERT_NO_FATAL_FAILURE(click_item(305));
     // What is dragged out is the item's own file in the library, not a temporary copy.
     EXPECT_EQ(platform.calls_of("drag_file_out"), std::vector<std::string>{file});
 
-    click_item(304);  // the save tray
-    click_item(481);  // JPG
+    ASSERT_NO_FATAL_FAILURE(click_item(304));  // the save tray
+    ASSERT_NO_FATAL_FAILURE(click_item(481));  // JPG
     const fs::path jpg = fs::path(file).replace_extension(".jpg");
     const auto decoded = jpeg::decode(test::read_file(jpg));
     ASSERT_TRUE(decoded) << jpg;
     // JPEG changes pixel values, so the width stands in for a comparison of pixels.
     EXPECT_EQ(decoded->width, finished.width);
-    EXPECT_EQ(app.toast->text, "Saved as JPG");
+    EXPECT_EQ(toast_text(), "Saved as JPG");
 }
 
 // The click just queues the work and shows a toast; the recognition runs at the next timer event.
@@ -138,20 +153,20 @@
     // address but leaves the plain word alone.
     platform.recognized = std::vector<OcrLine>{{OcrWord{"mail", Rect{2, 2, 10, 6}}, OcrWord{"a@b.io", Rect{14, 2, 30, 6}}}};
     app.editor->text_tray = true;
-    click_item(460);
-    EXPECT_EQ(app.toast->text, "Reading");
+    ASSERT_NO_FATAL_FAILURE(click_item(460));
+    EXPECT_EQ(toast_text(), "Reading");
     send(Event::timer(1));
     ASSERT_TRUE(platform.clipboard);
     EXPECT_EQ(std::get<std::string>(*platform.clipboard), "mail a@b.io");
 
     const size_t marks = app.editor->doc.marks.size();
     app.editor->text_tray = true;
-    click_item(461);
+    ASSERT_NO_FATAL_FAILURE(click_item(461));
     send(Event::timer(1));
     // One match adds one mark over the picture; the words themselves are not removed from
     // anything.
     EXPECT_EQ(app.editor->doc.marks.size(), marks + 1);
-    EXPECT_EQ(app.toast->text, "1 hidden");
+    EXPECT_EQ(toast_text(), "1 hidden");
 }
 
 TEST_F(EditorWindow, PreferencesAreWrittenOnlyWhenTheyChange) {
@@ -161,7 +176,7 @@
     fs::remove(settings);
     send(Event::pointer_move(1, 400, 300));
     EXPECT_FALSE(fs::exists(settings));
-    click_item(306);  // border on copy
+    ASSERT_NO_FATAL_FAILURE(click_item(306));  // border on copy
     EXPECT_TRUE(app.frame);
     // A missing file becomes an empty text here, which fails the search cleanly.
     EXPECT_NE(file_io::read_text(settings).value_or("").find("frame 1"), std::string::npos);
@@ -176,7 +191,9 @@
     for (int i = 0; i < 3 && app.editor; ++i) key(Key::named(KeyKind::Escape));
     EXPECT_FALSE(app.editor);
     EXPECT_FALSE(platform.shown[1]);
-    EXPECT_EQ(read_png(*library::item_path(app.library, id)).pixels, finished.pixels);
+    const auto stored = library::item_path(app.library, id);
+    ASSERT_TRUE(stored) << "no library file for item " << id;
+    EXPECT_EQ(read_png(*stored).pixels, finished.pixels);
 }
 
 // Four paths are dropped and two are usable. The broken and the missing one are passed over
@@ -233,10 +250,15 @@
 struct RecentStrip : EditorWindow {
     std::vector<uint64_t> ids;
     Rect panel;
-    RecentStrip() {
-        for (Color c : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF808080u, 0xFF404040u, 0xFFC0C0C0u})
-            ids.insert(ids.begin(), *library::add_picture(app.library, png::encode(solid(8, 8, c)), 8, 8, "",
-                                                          static_cast<uint64_t>(clock++)));
+    // This is not done in a constructor, where a fatal assertion cannot be used. When one fails
+    // here, the test body is not run, so no test works on a strip that lacks pictures.
+    void SetUp() override {
+        for (Color c : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF808080u, 0xFF404040u, 0xFFC0C0C0u}) {
+            const auto added = library::add_picture(app.library, png::encode(solid(8, 8, c)), 8, 8, "",
+                                                    static_cast<uint64_t>(clock++));
+            ASSERT_TRUE(added) << "picture " << ids.size() + 1 << " was not stored";
+            ids.insert(ids.begin(), *added);
+        }
         open_capture();
         ids.insert(ids.begin(), app.editor->item_id);
         app.editor->strip_open = true;
@@ -330,15 +352,29 @@
     const auto [x, y] = row_centre(ids[1]);
     // The library still lists the picture after its file is gone, so the row can be grabbed and
     // the loss shows just on use.
-    fs::remove(*library::item_path(app.library, ids[1]));
+    const auto stored = library::item_path(app.library, ids[1]);
+    ASSERT_TRUE(stored) << "no library file for item " << ids[1];
+    // The result tells whether there was a file to remove; without one nothing has vanished.
+    ASSERT_TRUE(fs::remove(*stored)) << *stored;
     const size_t before = app.editor->doc.marks.size();
     send(Event::pointer_down(1, x, y));
     send(Event::pointer_move(1, x - 20, y));
+    // The picture is being carried. A press that missed the row would leave the marks as they
+    // were, too, and the check after the release could not tell the difference.
+    EXPECT_EQ(app.recent_strip.drag, 2);
     send(Event::pointer_up(1, 400, 200));
     EXPECT_EQ(app.editor->doc.marks.size(), before);
     // The failed drop must still end the press, as after an ordinary release, or the next move
     // would go on dragging.
     EXPECT_EQ(app.recent_strip.press, 2);
+
+    // The strip still works after the failed drop: a picture whose file is there becomes a mark
+    // when it is dragged out in the same way.
+    const auto [x2, y2] = row_centre(ids[2]);
+    send(Event::pointer_down(1, x2, y2));
+    send(Event::pointer_move(1, x2 - 20, y2));
+    send(Event::pointer_up(1, 500, 200));
+    EXPECT_EQ(app.editor->doc.marks.size(), before + 1);
 }
 
 }  // namespace
